In the loading code for both graphs, a diary limit of 0 means "unknown", and that rule is spelled out again at four separate checks in three different forms. Reading a month file also reports success through an output parameter, which the month loop then folds into a second flag. This makes it easy to get one check wrong when the period rules change. Please simplify it so that the meaning of an unknown first or last day is decided in one place and a missing file is evident from the read itself. Fetched months, messages and returned series must stay as they are.

Grafikauftrag carries the diary's first and last day as MinDatum and MaxDatum, and 0 stands for unknown. Grafik_Laden and WertGrafik each have to respect that convention, and today they do so by hand. Grafik_Laden replaces an unknown MaxDatum with the period end, tests a.MinDatum > 0 before it skips a month, and tests a.MinDatum <= 0 before it shows the incomplete notice. WertGrafik tests a.MaxDatum > 0 once more before it compares the start of the period.

None of these four checks is wrong. The trouble is that the same rule appears as a conditional expression, as a guard joined with && and as a negated guard joined with ||. Whoever changes one of them has to work out that the others mean the same thing. Forgetting the guard on MaxDatum is the worst case, because a plain comparison with 0 makes every current period look as if it starts after the diary's end.

The file reading has a smaller version of the same awkwardness. Datei_lesen returns an empty string for a file that cannot be opened and sets gefunden so that the caller can tell this from an empty file. The loop therefore declares gefunden, passes it in, and then combines it with eine_Datei. An std::optional<std::string> expresses both outcomes in the return value, and the type already reaches this file, since Grafik_Laden itself returns an optional.

For the limits I convert an order once into a pair of days in which an unknown first day is minus infinity and an unknown last day is plus infinity. After that an ordinary comparison is correct whether the limit is known or not, so the guards disappear. The pair also gets the one question the month loop asks, namely whether a period overlaps the diary. The loop condition is currently written as its negation, with the month skipped if erster > letzter or if letzter_im_Monat < a.MinDatum. The positive form is that the first day is not after the last diary day and the last day is not before the first diary day.

I considered std::optional<double> for the limits as well, but each use would then need its own check for a value, which only swaps one guard for another. Changing the defaults in Grafikauftrag is no better, because callers pass 0 for unknown and that has to keep working. I also leave the month loop inside Grafik_Laden. Moving it into a function of its own would relocate code without making the limits any clearer, and the silent return after a failed Monatsdatei_holen reads well next to the message for missing files.

One value changes on its way into Saetze_einordnen. With an unknown MaxDatum it receives the period end today, and it will receive infinity. That is safe because the function takes the minimum of the period's last day and std::floor(letzter_Tag), and the floor of infinity is still infinity. I add a comment at that line, since it now accepts a value that a reader might not expect there.

Take March 2024 with both limits 0. The period runs from day 45352 to day 45382. Today letzter becomes 45382, the MinDatum guard is false, and the month is fetched. With the new code the limits are minus and plus infinity, 45352 is not above the one and 45382 is not below the other, so the month is fetched too. The last fillable day is the smaller of 45382 and infinity, which is again 45382.

Now take the whole year 2024 with MinDatum 45366, which is 15 March, and MaxDatum 45422, which is 10 May. January and February end before 45366, and June starts on 45444, after 45422, so those months and the ones after June are skipped. March, April and May are fetched. Both versions of the condition give this result. In WertGrafik, April 2024 starts on 45383, so a MaxDatum of 45382 leads to the refusal, while a MaxDatum of 0 lets the period through, before and after.

The empty file needs care. Today it opens, gefunden is true, and eine_Datei is set although no bytes arrive, so "Monatsdaten nicht gefunden !" does not appear. With an optional I have to test whether it holds a value and not whether the string is empty. An opened but empty file then still counts as found, and a file that cannot be opened still adds nothing to bytes. A limit below 0 is treated as unknown today, and comparing with > 0 in the conversion preserves that.

The signatures of Grafik_Laden, WertGrafik and Saetze_einordnen stay the same, so callers need no change; the only new include is limits. Tests should pin down the boundaries: a month whose last day equals MinDatum is still fetched, a period that starts exactly on MaxDatum is accepted by WertGrafik, and unknown limits exclude nothing. A case with an empty month file next to one with no file at all would also be useful, because that distinction now rests on the optional alone.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tavona::statistik {
 
@@ -28,12 +29,31 @@
 
 constexpr int kLetzterParameter = 249;
 
-// A file that cannot be opened gives an empty string, so callers can append the result without
-// checking; gefunden tells the two cases apart.
-std::string Datei_lesen(const std::filesystem::path& pfad, bool& gefunden) {
+// Nothing when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> Datei_lesen(const std::filesystem::path& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
-    gefunden = bool(ein);
-    return gefunden ? std::string(std::istreambuf_iterator<char>(ein), {}) : std::string();
+    if (!ein)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(ein), {});
+}
+
+// The diary's first and last day. An unknown limit is infinite, so a plain comparison with it
+// never excludes a day.
+struct Tagebuchgrenzen {
+    double erster;
+    double letzter;
+
+    // Both ends of zeitraum are inclusive.
+    bool ueberschneidet(const std::pair<double, double>& zeitraum) const {
+        return zeitraum.first <= letzter && zeitraum.second >= erster;
+    }
+};
+
+// The only place that knows how an order marks an unknown limit.
+Tagebuchgrenzen Grenzen_des_Tagebuchs(const Grafikauftrag& a) {
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    return {a.MinDatum > 0 ? a.MinDatum : -unendlich,
+            a.MaxDatum > 0 ? a.MaxDatum : unendlich};
 }
 
 // tag is the 0-based day offset and is printed 1-based; ist is the duplicated record's date and
@@ -85,6 +105,7 @@
                             const std::function<void(const std::string&)>& melden) {
     Einordnung e;
     // The last fillable day is the period end or the floored letzter_Tag, whichever is earlier.
+    // An infinite letzter_Tag (end of the diary unknown) leaves the period end as the limit.
     const double ende = std::min(d.Start + d.Tage() - 1, std::floor(letzter_Tag));
     // One past the latest day placed so far; it becomes fehlt_ab and is the expected date in the
     // duplicate message.
@@ -131,35 +152,34 @@
 std::optional<Grafikdaten> Grafik_Laden(monat::Monatsumgebung& u, const Grafikauftrag& a) {
     const auto [start, ende] = Grafikzeitraum(a.Jahr, a.Monat);
     Grafikdaten d = Grafikdaten_anlegen(start, ende, a.Indizes);
-    const double letzter = a.MaxDatum > 0 ? a.MaxDatum : ende;
+    const Tagebuchgrenzen grenzen = Grenzen_des_Tagebuchs(a);
     const int von = a.Monat == kGanzesJahr ? 1 : a.Monat;
     const int bis = a.Monat == kGanzesJahr ? 12 : a.Monat;
     std::string bytes;
     bool eine_Datei = false;
     for (int m = von; m <= bis; ++m) {
-        const auto [erster, letzter_im_Monat] = Grafikzeitraum(a.Jahr, m);
-        // No file is fetched for a month that starts after the last allowed day or ends before the
-        // diary's first day.
-        if (erster > letzter || (a.MinDatum > 0 && letzter_im_Monat < a.MinDatum))
+        // No file is fetched for a month that lies wholly outside the diary.
+        if (!grenzen.ueberschneidet(Grafikzeitraum(a.Jahr, m)))
             continue;
         // A month that cannot be fetched aborts the whole load without a message here.
         if (monat::Monatsdatei_holen(u, m, a.Jahr) != 0)
             return std::nullopt;
-        bool gefunden = false;
-        bytes += Datei_lesen(monat::Monatsdatei(u, m, a.Jahr), gefunden);
-        eine_Datei = eine_Datei || gefunden;
+        if (const auto inhalt = Datei_lesen(monat::Monatsdatei(u, m, a.Jahr))) {
+            bytes += *inhalt;
+            eine_Datei = true;
+        }
     }
     if (!eine_Datei) {
         u.dialoge.meldung("Monatsdaten nicht gefunden !");
         return std::nullopt;
     }
-    const Einordnung e = Saetze_einordnen(bytes, d, letzter, a.Routine,
+    const Einordnung e = Saetze_einordnen(bytes, d, grenzen.letzter, a.Routine,
                                           [&u](const std::string& t) { u.protokoll.Meldung(t); });
     // The incomplete notice appears only when MinDatum is unknown or the records stopped on or
     // after it.
     if (e.Datumsfehler)
         u.dialoge.meldung("Fehler bei der Datums-Encodierung(1) ! DATA.TVW überprüfen !");
-    else if (e.fehlt_ab && (a.MinDatum <= 0 || *e.fehlt_ab >= a.MinDatum))
+    else if (e.fehlt_ab && *e.fehlt_ab >= grenzen.erster)
         u.dialoge.meldung("Monatsdaten sind nicht vollständig !");
     // Fewer than two days is only logged; the series is still returned.
     if (d.gelesene_Tage() < 2)
@@ -168,7 +188,7 @@
 }
 
 std::optional<Grafikdaten> WertGrafik(monat::Monatsumgebung& u, const Grafikauftrag& a) {
-    if (a.MaxDatum > 0 && Grafikzeitraum(a.Jahr, a.Monat).first > a.MaxDatum) {
+    if (Grafikzeitraum(a.Jahr, a.Monat).first > Grenzen_des_Tagebuchs(a).letzter) {
         u.protokoll.Meldung("Für dieses Auswahl-Datum ist keine grafische Darstellung möglich !");
         return std::nullopt;
     }
